The pairing dialogue tests never show a pairing that recovers from packet loss. The simulated receiver answers every message it gets, and the only test where a message goes unanswered uses a peer that stays silent until the dialogue fails. A resend that is sent on time but cannot resume the exchange would therefore pass.

Let a test choose which sent messages fail to reach the simulated receiver. Cover losses at the start, in the middle, twice in a row and several times in one exchange. Pairing must still succeed, with one identical resend per loss, each exactly 700 ms later.

The pairing dialogue runs over datagrams, so losing a message is an ordinary event and the resend exists to repair it. The present tests look at the two ends of that situation and skip the middle. `jouerRecepteur` decodes each entry of `envoyes` in order and hands it to the responder, so nothing is ever lost there. `RecepteurMuetRenvoisToutesLes700msPuisPasDeReponse` never answers at all and ends in `ErreurAppairage::pasDeReponse`.

What is missing is the case the resend is meant for: a message gets no answer, its copy does, and the exchange carries on. A dialogue could send a perfect copy after 700 ms and then mishandle the reply to it, for instance by treating it as belonging to an abandoned wait. The silent test would still pass, because it never delivers a reply.

The cause lies in the helper, not in the fixture. The clock and the queue are already manual, so a test can let 700 ms pass whenever it likes. But `jouerRecepteur` owns the loop that reads and answers, and its only knob is the `fausseConfirmation` boolean. A test cannot step in halfway through the exchange to drop a message without writing its own copy of that loop.

So I give the helper a description of how the receiver misbehaves. `JeuRecepteur` holds the existing `fausseConfirmation` flag and a set `perdus` of ranks in `envoyes` that never reach the responder. A second bare parameter after the boolean would work too, but a call that only wants losses would have to pass `false` first, and the reader would have to look up what it means. With designated initializers the two calls read as `{.fausseConfirmation = fausse}` and `{.perdus = perdus}`. Both members have default values, so an empty description is still the honest receiver.

I count ranks in `envoyes`, resends included, and not protocol messages. The helper already walks that vector by index, so the rule is easy to apply, and it expresses repeated loss naturally. The set {0, 1} drops the first message and then its first copy, and rank 2 is the copy that finally arrives. Counting protocol messages would need a separate number of losses for each one to say the same thing.

The place where the loss happens matters. I drop the message before the responder sees it, so when the copy arrives the responder handles it for the first time. Losing the reply instead would make the responder process the same message twice, and how `AppairageRepondeur` treats a duplicate is its own contract, which would have to be checked separately. From the initiator's side both losses look alike, since no answer comes, and the initiator is what this fixture drives.

When a message is lost, the helper has to let the resend delay pass, and the silent test already contains the precise way to do that: 699 ms with no new message, then 1 ms and exactly one more, equal to the previous one. I move that sequence into `attendreRenvoi` on the fixture and call it from both places. It snapshots `envoyes` first, so its checks are relative to whatever has been sent so far and hold in the middle of an exchange as well as at the start.

The silent test must not get weaker in the process. Today it expects one message at 699 ms and two at 700 ms, with the second equal to the first. Afterwards `attendreRenvoi` checks that the count does not move during the first 699 ms and grows by one at 700 ms, and the test itself still expects two messages in total. Together these say that there was one message before, so no check disappears. The later 9 s advance starts from the same instant as before.

Take the set {0}. Under the present lines there is no way to ask for it: the message at index 0 is decoded and answered at once, and the clock does not move inside the loop. Under the new lines rank 0 is skipped, `attendreRenvoi` advances the clock by 700 ms, and the loop picks up the copy at rank 1 and answers it. An exchange without loss takes 30 messages, so this one should end with 31 in `envoyes` and with `finNs - debut` equal to 700'000'000.

The set {0, 7, 15} spreads three losses over one exchange. The expected totals are 33 messages and 2'100'000'000 ns. Those two equalities do more than confirm success. A spurious resend raises the message count, a delay that differs between resends changes the duration, and a rank that was never reached leaves the count too low, so a case cannot pass without actually losing what it claims to lose.

I keep the cases modest on purpose. The dialogue does give up on a peer that stays silent, so an exchange with many losses would probably run into that limit and test something else. The longest case here costs 2.1 s of manual time. I also leave the final message of the exchange out of the chosen ranks, because the end of the dialogue has its own rules about when the outcome is reported, and the ranks I picked all fall well before it.

The loop stays finite with losses, since `lus` advances for every message whether it is answered or dropped. If a resend fails to appear, `attendreRenvoi` reports it and returns, the loop finds no unread message and stops, and the test then fails on the missing outcome without hanging. One assumption deserves attention on the first run: `ConnexionFactice` delivers to the oldest armed reception, so the dialogue has to keep listening usefully after a wait expires. It probably does, as a real late reply needs the same thing, and this is exactly what the new test pins down.

Each case needs a new initiator, a new responder and a cleared `issue`, because the fixture lives across the whole loop and the outcome of one round would otherwise stop the next immediately. The start time is read again in each round too, since the manual clock keeps its value. Apart from that, the comment on `finNs` has to mention its second use, the opening comment has to say that messages can be lost, and `<set>` has to be included.

@@ -2,7 +2,8 @@
  * Drives the pairing dialogue against a fake connection, a manual task queue and a manual clock,
  * so sends, replies and timeouts happen only when a test runs the queue or advances time. lancer
  * starts the dialogue and records its outcome and the completion time. jouerRecepteur plays the
- * other side with a real responder. The tests cover a full exchange, resends to a silent peer, and
+ * other side with a real responder, and can lose chosen messages on the way to it. The tests cover
+ * a full exchange, an exchange that recovers from lost messages, resends to a silent peer, and
  * replies that are ignored or end the dialogue.
  */
 #include "link/discovery/dialogue_appairage.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "faux/connexion_factice.hpp"
 #include "faux/file_manuelle.hpp"
@@ -31,8 +33,21 @@
   // The outer optional stays empty until the completion callback runs, which separates "not
   // finished" from "finished with success or failure".
   std::optional<std::expected<void, EchecDialogue>> issue;
-  // The clock reading at completion, used to measure how long the no-response timeout took.
+  // The clock reading at completion, used to measure how long the no-response timeout took and how
+  // much time lost messages cost.
   InstantNs finNs = 0;
+
+  // Lets one resend delay pass without a reply. Stepping 699 ms and then 1 ms pins the resend to
+  // exactly 700 ms, and what is sent then must be a copy of the last message.
+  void attendreRenvoi() {
+    const std::vector<Octets> avant = connexion().envoyes;
+    ASSERT_FALSE(avant.empty());
+    file->avancer(699ms);
+    EXPECT_EQ(connexion().envoyes.size(), avant.size());
+    file->avancer(1ms);
+    ASSERT_EQ(connexion().envoyes.size(), avant.size() + 1);
+    EXPECT_EQ(connexion().envoyes.back(), avant.back()) << "le même message repart";
+  }
 
   void lancer() {
     lancerDialogue(initiateur, PointReseau{"127.0.0.1", 50'000},
@@ -49,17 +64,31 @@
   faux::ConnexionFactice& connexion() { return fabrique->derniere(); }
 };
 
-// Le récepteur répond à chaque message, sans délai, jusqu'au verdict ; `fausseConfirmation`
-// remplace sa confirmation par une valeur fausse.
-void jouerRecepteur(Dialogue& d, AppairageRepondeur& repondeur, bool fausseConfirmation = false) {
+// Ce qui va de travers du côté du récepteur joué ; par défaut, rien.
+struct JeuRecepteur {
+  // Remplace sa confirmation par une valeur fausse.
+  bool fausseConfirmation = false;
+  // Rangs, dans `envoyes`, des messages qui ne lui arrivent pas ; un renvoi a son propre rang.
+  std::set<std::size_t> perdus = {};
+};
+
+// Le récepteur répond à chaque message qui lui arrive, sans délai, jusqu'au verdict ; `jeu` dit
+// quels messages se perdent et si sa confirmation est fausse.
+void jouerRecepteur(Dialogue& d, AppairageRepondeur& repondeur, const JeuRecepteur& jeu = {}) {
   std::size_t lus = 0;
-  // lus indexes envoyes, so each sent message is answered once. The loop ends at the verdict or
-  // when no unread message is left.
+  // lus indexes envoyes, so each sent message is answered or lost once. The loop ends at the
+  // verdict or when no unread message is left.
   while (!d.issue && lus < d.connexion().envoyes.size()) {
-    const auto m = MessagePasskey::decoder(d.connexion().envoyes[lus++]);
+    const std::size_t rang = lus++;
+    // The responder never sees a lost message; the loop goes on with the copy sent 700 ms later.
+    if (jeu.perdus.contains(rang)) {
+      d.attendreRenvoi();
+      continue;
+    }
+    const auto m = MessagePasskey::decoder(d.connexion().envoyes[rang]);
     EXPECT_TRUE(m.has_value());
     auto r = repondeur.recevoir(*m);
-    if (r && fausseConfirmation && r->comme<MessagePasskey::Confirmation>() != nullptr) {
+    if (r && jeu.fausseConfirmation && r->comme<MessagePasskey::Confirmation>() != nullptr) {
       // Keeps the attempt number but swaps in 32 zero bytes, so only the confirmation value is
       // wrong.
       r = MessagePasskey::confirmation(r->tentative(), Octets(32, 0));
@@ -84,7 +113,7 @@
                                                        std::make_shared<HasardDeterministe>(1));
     AppairageRepondeur repondeur(code, std::make_shared<HasardDeterministe>(2));
     lancer();
-    jouerRecepteur(*this, repondeur, fausse);
+    jouerRecepteur(*this, repondeur, {.fausseConfirmation = fausse});
     EXPECT_EQ(std::holds_alternative<AppairageInitiateur::Reussi>(initiateur->etat()), !fausse);
     if (fausse) {
       const auto dernier = MessagePasskey::decoder(connexion().envoyes.back());
@@ -103,15 +132,35 @@
   }
 }
 
+// Un message perdu ne coûte que l'attente de son renvoi : l'échange reprend où il en était et
+// aboutit. {0, 1} perd le premier message, puis sa première copie.
+TEST_F(Dialogue, MessagesPerdusRenvoyesPuisAppairageReussi) {
+  const std::vector<std::set<std::size_t>> cas{{0}, {15}, {0, 1}, {0, 7, 15}};
+  for (const auto& perdus : cas) {
+    SCOPED_TRACE(::testing::PrintToString(perdus));
+    // As above, each round needs a cleared outcome and a new initiator.
+    issue.reset();
+    initiateur = std::make_shared<AppairageInitiateur>(code, "Poste de test",
+                                                       std::make_shared<HasardDeterministe>(1));
+    AppairageRepondeur repondeur(code, std::make_shared<HasardDeterministe>(2));
+    const InstantNs debut = horloge.continueNs();
+    lancer();
+    jouerRecepteur(*this, repondeur, {.perdus = perdus});
+    EXPECT_TRUE(std::holds_alternative<AppairageInitiateur::Reussi>(initiateur->etat()));
+    // Les 30 messages d'un échange sans perte, plus un renvoi par message perdu.
+    EXPECT_EQ(connexion().envoyes.size(), 30u + perdus.size());
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_TRUE(issue->has_value());
+    EXPECT_EQ(finNs - debut, perdus.size() * 700'000'000u);
+    EXPECT_TRUE(connexion().annulee);
+  }
+}
+
 TEST_F(Dialogue, RecepteurMuetRenvoisToutesLes700msPuisPasDeReponse) {
   const InstantNs debut = horloge.continueNs();
   lancer();
-  // Stepping 699 ms and then 1 ms pins the resend to exactly 700 ms.
-  file->avancer(699ms);
-  EXPECT_EQ(connexion().envoyes.size(), 1u);
-  file->avancer(1ms);
-  ASSERT_EQ(connexion().envoyes.size(), 2u);
-  EXPECT_EQ(connexion().envoyes[1], connexion().envoyes[0]) << "le même message repart";
+  attendreRenvoi();
+  EXPECT_EQ(connexion().envoyes.size(), 2u);
   file->avancer(9s);
   ASSERT_TRUE(issue.has_value());
   EXPECT_EQ(issue->error(), EchecDialogue(ErreurAppairage::pasDeReponse));
